The tests for export kinds check the option bytes and the file name rules through hand-picked rows only, so a wrong byte value or a wrong combination of kind and extension between those rows goes unnoticed. Nothing pins down which kinds each record version offers, the order of the kind table, the short kind names, or whether each kind's save dialog pattern fits its extension. Please cover all values of both bytes and every kind with every accepted extension, for chosen and for typed names, and check those table properties. A failure should show which combination broke.

The test class has a pair of slots for each lookup rule: a `_data` function that lists rows, and a function that checks one row. That is a good way to document the interesting cases, but it proves only the rows somebody thought of. The two bytes and the two file name rules both have small, finite domains, so I can check them completely instead of by sample.

The byte rule is the clearest case. `laterKindByte` compares `exportKindFromOptions` with one expected kind per row. The rule in the header is short: 6, 7 and 8 in the later byte win, and any other value leaves the decision to the option byte, where 1 to 4 are as listed and everything else is a bitmap. A boundary mistake at a value that no row uses passes today.

Two bytes give 256 times 256, so 65536 pairs, which is cheap for a function that only maps integers. I walk them in a plain nested loop in `everyBytePair` rather than as data rows, because that many named rows would swamp the test output. The inner loop also covers a later byte of 0, which is what a record without that byte supplies.

The loop needs its own failure text. A bare `QCOMPARE` inside it would report two kinds but not the bytes that produced them. I therefore compare with `!=` and call `QFAIL` with the values in the message. For bytes 2 and 7 the expected kind is `Svg`, and for bytes 4 and 9 it is `Tiff`. Under the present lines such a pair is checked only if a row happens to name it, whereas the loop always reaches both.

The expected value in that loop restates the rule, which is a known weakness of exhaustive tests. I accept it here because the statement is two range conditions taken from the header's contract, and the existing row-based slots stay beside it with literal expectations. If I misread the rule, the two kinds of check would probably disagree.

For file names I need the set of accepted extensions. The top comment says that aliases are replaced by each kind's canonical extension, and the header names the aliases as "tif" and "jpeg". A small helper, `spellings`, takes each kind's extension from `exportKinds()` and appends `.jpeg` and `.tif` with the kinds they name. Both file name sweeps use it, so a ninth kind in the table would enter both without another list to maintain.

`everySpellingForEveryKind` crosses those spellings with every kind for `exportFileName`. With eight kinds and two aliases this makes 80 rows. Here data rows are the right form, since the row name states the pair, such as ".gif as .pdf". That row gives `out.d/seal.gif` for `Pdf` and expects `out.d/seal.pdf`. The folder name has a dot on purpose, so that a search for the extension which ignores the path separator is more likely to show up.

Case matters for the same rule. The header compares the lower-cased extension with the kind's, so a matching extension in capitals is kept as typed and any other is replaced by the lower-case canonical one. Each row therefore has a second check: `out.d/SEAL.PDF` for `Pdf` stays unchanged, while `out.d/SEAL.TIF` for `Tiff` becomes `out.d/SEAL.tiff`. An alias in capitals is still an alias.

The typed-name rule depends on one more input, the list of offered kinds. `exportFileChoice` follows a typed extension only when its kind is offered. I cross record versions 1 and 2, every kind that the version offers, and every spelling, which makes 50 rows plus 80. For `out.d/seal.svg` typed while `Gif` is chosen, version 1 must give `out.d/seal.gif` and `Gif`, and version 2 must give `out.d/seal.svg` and `Svg`. At present such a combination is checked only where a row spells it out.

That sweep takes its offers from `offeredExportKinds`, so the offers need a check of their own; otherwise a wrong list would quietly change what the sweep expects. `offeredKinds` counts each table kind in the list and compares the list's size. Version 1 must contain the five up to `Bmp` once each and no later one, and versions 2 and 3 must contain all eight. Version 3 is there because the header says "from version 2", which a comparison with exactly 2 would break. I do not assert the order of the offers, because the contract does not promise it.

`exportKinds()`, by contrast, does promise the enumeration's order. The visible start of `oneRowPerKind` only refuses a kind it has already seen, so a table with the `Png` and `Svg` rows swapped gets past that check. Comparing `int(k.kind)` with the number of rows seen so far fails on the sixth row, where 7 would meet 6.

The same loop is the natural home for the remaining table properties. The existing line there ties `isVectorKind` to `Svg` and `Pdf`; I also tie the row's own `isVector()` to it, since the program has both ways of asking. The extension returned by `exportKindExtension` must equal the row's. The save dialog's filter must end in a bar, an asterisk and that same extension, because otherwise the dialog would hide the very files that the export writes.

For `exportKindName` I stay with what the contract states. It gives "EMF", "JPG", "TIFF" and "PNG" as examples, so those four are compared literally. "JPG" is the useful one, because the enumerator is called `Jpeg` and a name derived from it would be wrong. For the other kinds I require only that the name is not empty and that no two kinds share it. Their exact wording is probably the upper-case extension, but I do not want a test to settle that.

None of this touches production code, and the existing rows stay as they are, because they explain single cases better than a generated table does. I considered generating rows inside the existing `_data` functions, but that would mix documented examples with computed expectations. The comment at the top of the file has to mention the sweeps, and the new slots have to be declared under `private slots` so that the test runner finds them.

@@ -3,8 +3,9 @@
  * with any other value meaning BMP. A second byte can name PNG, SVG or PDF, and only 6 to 8
  * override the first. Chosen or typed file names are then fitted to the kind: only the last
  * extension of the last path part decides, compared without case, and aliases are replaced by each
- * kind's canonical extension. Finally, the kind table, the error messages and the exit codes are
- * checked against each other.
+ * kind's canonical extension. Beside the picked examples, both bytes are swept over all their
+ * values, and both file name rules over every kind with every spelling of an extension. Finally,
+ * the kind table, the offered kinds, the error messages and the exit codes are checked.
  */
 #include "export/exporterror.h"
 #include "export/exportkind.h"
@@ -17,6 +18,27 @@
 
 // Needed so ExportKind can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(qm::ExportKind)
+
+namespace {
+
+// An extension as a user may type it, with its dot, and the kind it names.
+struct Spelling {
+    QString extension;
+    ExportKind kind;
+};
+
+// Each kind's own extension, then the two aliases.
+QList<Spelling> spellings()
+{
+    QList<Spelling> all;
+    for (const qm::ExportKindInfo &k : qm::exportKinds())
+        all.append(Spelling{k.extension.toString(), k.kind});
+    all.append(Spelling{u".jpeg"_s, ExportKind::Jpeg});
+    all.append(Spelling{u".tif"_s, ExportKind::Tiff});
+    return all;
+}
+
+} // namespace
 
 class TestExportKind : public QObject
 {
@@ -27,10 +49,17 @@
     void optionByte();
     void laterKindByte_data();
     void laterKindByte();
+    void everyBytePair();
     void fileNameRule_data();
     void fileNameRule();
+    void everySpellingForEveryKind_data();
+    void everySpellingForEveryKind();
     void typedExtensionChoosesKind_data();
     void typedExtensionChoosesKind();
+    void offeredKinds_data();
+    void offeredKinds();
+    void everySpellingTyped_data();
+    void everySpellingTyped();
     void kindFromExtension_data();
     void kindFromExtension();
     void messages();
@@ -96,6 +125,22 @@
     QCOMPARE(qm::exportKindFromOptions(std::uint8_t(value), std::uint8_t(laterKind)), kind);
 }
 
+// Walks both bytes over all their values, so that no value between the picked rows can name a
+// wrong kind. The message gives the bytes, which a comparison of the kinds alone would not.
+void TestExportKind::everyBytePair()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const ExportKind first = value >= 1 && value <= 4 ? ExportKind(value) : ExportKind::Bmp;
+        if (qm::exportKindFromOption(std::uint8_t(value)) != first)
+            QFAIL(qPrintable(u"wrong kind for option byte %1"_s.arg(value)));
+        for (int laterKind = 0; laterKind <= 255; ++laterKind) {
+            const ExportKind expected = laterKind >= 6 && laterKind <= 8 ? ExportKind(laterKind) : first;
+            if (qm::exportKindFromOptions(std::uint8_t(value), std::uint8_t(laterKind)) != expected)
+                QFAIL(qPrintable(u"wrong kind for bytes %1 and %2"_s.arg(value).arg(laterKind)));
+        }
+    }
+}
+
 // exportFileName keeps a name whose extension already matches the kind ignoring case. Otherwise it
 // replaces the last extension or appends one. The aliases .tif and .jpeg are replaced, not kept.
 void TestExportKind::fileNameRule_data()
@@ -121,6 +166,32 @@
     QFETCH(ExportKind, kind);
     QFETCH(QString, written);
     QCOMPARE(qm::exportFileName(chosen, kind), written);
+}
+
+// Writes every spelling under every kind. The kind's own extension is kept, in capitals too, and
+// any other spelling gives way to it.
+void TestExportKind::everySpellingForEveryKind_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<ExportKind>("kind");
+    const QList<Spelling> all = spellings();
+    for (const qm::ExportKindInfo &k : qm::exportKinds()) {
+        for (const Spelling &s : all)
+            QTest::addRow("%s as %s", qPrintable(s.extension), qPrintable(k.extension.toString()))
+                << s.extension << k.kind;
+    }
+}
+
+void TestExportKind::everySpellingForEveryKind()
+{
+    QFETCH(QString, extension);
+    QFETCH(ExportKind, kind);
+    const QString own = qm::exportKindExtension(kind);
+    const QString written = u"out.d/seal"_s + own;
+    QCOMPARE(qm::exportFileName(u"out.d/seal"_s + extension, kind), written);
+    const QString capitals = u"out.d/SEAL"_s + extension.toUpper();
+    const QString replaced = u"out.d/SEAL"_s + own;
+    QCOMPARE(qm::exportFileName(capitals, kind), extension == own ? capitals : replaced);
 }
 
 // A typed extension switches the kind only when that kind is offered. Otherwise the chosen kind's
@@ -164,6 +235,62 @@
     QCOMPARE(choice.kind, writtenKind);
 }
 
+// Version 1 offers the option byte's five kinds and no later one. From version 2 on, every kind
+// is offered. No kind is offered twice.
+void TestExportKind::offeredKinds_data()
+{
+    QTest::addColumn<int>("recordVersion");
+    QTest::addColumn<bool>("laterKinds");
+    QTest::newRow("version 1") << 1 << false;
+    QTest::newRow("version 2") << 2 << true;
+    QTest::newRow("version 3") << 3 << true;
+}
+
+void TestExportKind::offeredKinds()
+{
+    QFETCH(int, recordVersion);
+    QFETCH(bool, laterKinds);
+    const QList<ExportKind> offered = qm::offeredExportKinds(recordVersion);
+    QCOMPARE(offered.size(), laterKinds ? 8 : 5);
+    for (const qm::ExportKindInfo &k : qm::exportKinds()) {
+        const bool expected = laterKinds || k.kind <= ExportKind::Bmp;
+        QCOMPARE(offered.count(k.kind), expected ? 1 : 0);
+    }
+}
+
+// Types every spelling for every kind that can be chosen, with five and with eight kinds offered.
+void TestExportKind::everySpellingTyped_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<ExportKind>("named"); // the kind the extension names
+    QTest::addColumn<ExportKind>("kind");  // the kind chosen in the dialog
+    QTest::addColumn<int>("recordVersion");
+    const QList<Spelling> all = spellings();
+    for (const int recordVersion : {1, 2}) {
+        const QList<ExportKind> offered = qm::offeredExportKinds(recordVersion);
+        for (const ExportKind kind : offered) {
+            for (const Spelling &s : all)
+                QTest::addRow("%s for %s, version %d", qPrintable(s.extension),
+                              qPrintable(qm::exportKindExtension(kind)), recordVersion)
+                    << s.extension << s.kind << kind << recordVersion;
+        }
+    }
+}
+
+void TestExportKind::everySpellingTyped()
+{
+    QFETCH(QString, extension);
+    QFETCH(ExportKind, named);
+    QFETCH(ExportKind, kind);
+    QFETCH(int, recordVersion);
+    const QList<ExportKind> offered = qm::offeredExportKinds(recordVersion);
+    const ExportKind expected = offered.contains(named) ? named : kind;
+    const QString written = u"out.d/seal"_s + qm::exportKindExtension(expected);
+    const qm::ExportFileChoice choice = qm::exportFileChoice(u"out.d/seal"_s + extension, kind, offered);
+    QCOMPARE(choice.fileName, written);
+    QCOMPARE(choice.kind, expected);
+}
+
 // Extensions are given without the dot and matched ignoring case, and jpeg and tif are accepted as
 // aliases. Empty or unknown text yields no kind.
 void TestExportKind::kindFromExtension_data()
@@ -213,10 +340,27 @@
 // Walks the kind table row by row and checks that every row is consistent with the lookups.
 void TestExportKind::oneRowPerKind()
 {
+    QCOMPARE(qm::exportKindName(ExportKind::Emf), u"EMF"_s);
+    QCOMPARE(qm::exportKindName(ExportKind::Jpeg), u"JPG"_s);
+    QCOMPARE(qm::exportKindName(ExportKind::Tiff), u"TIFF"_s);
+    QCOMPARE(qm::exportKindName(ExportKind::Png), u"PNG"_s);
     QList<ExportKind> seen;
+    QList<QString> names;
     for (const qm::ExportKindInfo &k : qm::exportKinds()) {
         QVERIFY(!seen.contains(k.kind));
         seen.append(k.kind);
+        // The rows follow the enumeration, which counts from 1.
+        QCOMPARE(int(k.kind), int(seen.size()));
+        const QString name = qm::exportKindName(k.kind);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+        // The dialog's pattern must show the files that are written under the kind's extension.
+        const QString extension = qm::exportKindExtension(k.kind);
+        const QString pattern = u"|*"_s + extension;
+        QCOMPARE(extension, k.extension.toString());
+        QVERIFY(qm::exportKindFilter(k.kind).endsWith(pattern));
+        QCOMPARE(k.isVector(), qm::isVectorKind(k.kind));
         // Exactly one way of writing: from the rendered picture, or as vectors.
         QVERIFY((k.writeRaster == nullptr) != (k.writeVector == nullptr));
         QCOMPARE(qm::isVectorKind(k.kind), k.kind == ExportKind::Svg || k.kind == ExportKind::Pdf);
